In English, the reconciliation sentences that carry a count always use the plural. With a single record the user reads "1 items need a manual review", "(1 items)" or "Fully fixing 1 differences", and two of these sentences stand in the questions asked before a batch of fixes, where careless wording undermines trust. When the count is 1, the remaining-manual line, the safe-fix question, the fix-everything question and its manual note should read as correct singular English, with the verb agreeing where there is one. Other counts, zero included, and the Arabic texts must keep their present wording.

Four sentences join a number to a fixed English tail: manualLeft(), safeMessage(), allMessage() and allManualNote(). Each calls number(count) and then pick(), and pick() chooses between English and Arabic only. The count never influences the words, so the English half is always the plural. It is right for 4 or 12 and wrong for 1.

With the present code and an English object, manualLeft(1) gives the warning sign followed by "1 items need a manual review", and allMessage(1) starts with "Fully fixing 1 differences". safeMessage(1) has "(1 items)" in the middle of its text. A count of 1 is ordinary here: the screen passes the size of the list it is about to fix to allMessage(), and a list with one difference in it is probably common once a device is nearly in sync.

What is missing is a choice by count inside the English half. I want a small helper, byCount(), next to number() in the anonymous namespace. It takes the count and two English forms, and returns the first for exactly 1 and the second for any other value. Its result goes into pick() as the English argument, so the language is still decided in one place and the two languages cannot mix. The header stays as it is, because the helper needs nothing from the object.

A neutral spelling such as "item(s)" would avoid the choice, but it would alter the text for every count and still leave "need" or "needs" to settle. Testing for 1 directly in each function would work too, but the same condition would then stand four times, and the rule about zero would have no single place to be explained.

How much text goes into the two forms depends on the sentence. In manualLeft() and allManualNote() the verb follows the noun, so both have to change together: "item needs" against "items need". In allManualNote() the end of the sentence, "and will not be touched.", suits both numbers and can be shared. In safeMessage() only the noun depends on the count, because "They" in the next sentence refers to "the safe fixes" in the opening piece. In allMessage() it is again just the noun, and the list of operations after the dash is the same either way. I split the long tails right after the noun, so that their text is not written twice.

The joins need care, since these sentences are built from pieces. Each form keeps its leading space, because number() returns bare digits. The closing bracket in safeMessage() moves to the start of the shared remainder, so it still balances the one opened in the head. With the new code, manualLeft(1) gives the sign and "1 item needs a manual review", safeMessage(1) contains "(1 item). They do not touch", and allMessage(1) starts with "Fully fixing 1 difference — including". For 5, safeMessage() still contains "(5 items). They do not touch", exactly as it does now.

Zero takes the plural in English, so the comparison has to be with 1 and not "at most 1"; manualLeft(0) remains "0 items need a manual review" after the sign. I leave the Arabic pieces alone. Arabic agreement follows different rules with more than two forms, so a singular and plural switch would not fit it, and the helper's comment should say that it serves the English half only. The comments above manualLeft() and safeMessage() give a plural example each, and a singular one beside it explains why the tail now has two forms.

A test can build the object with the bool constructor and needs no widget. It should compare the whole English strings of the four functions for 1, and for 0 and 2 to fix both neighbours of the boundary. Whole strings matter, because a lost space or bracket at a join would slip past a search for "item". One Arabic check per function with a count of 1 would confirm that this half is unchanged.

@@ -19,6 +19,14 @@
     return QString::number(value);
 }
 
+// Gives the English form that agrees with the count: the singular for 1 alone, the plural for any
+// other count, so that 0 reads "0 items". It serves the English half of a pair only; the Arabic
+// pieces have one form for every count.
+QString byCount(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many;
+}
+
 } // namespace
 
 // The direction is read once, here, and the widget is not kept. After a change of layout direction
@@ -70,10 +78,13 @@
     return pick(u"Fix all problems ("_qs, u"إصلاح كل المشاكل ("_qs) + number(count) + u")"_qs;
 }
 // The sign and the count come first in both languages, so just the tail is picked: 4 gives the
-// sign, then "4 items need a manual review".
+// sign, then "4 items need a manual review". The English noun and verb change together, so 1 ends
+// in "1 item needs a manual review".
 QString ReconcileWords::manualLeft(qint64 count) const
 {
-    return u"⚠️ "_qs + number(count) + pick(u" items need a manual review"_qs, u" عنصر يحتاج مراجعة يدوية"_qs);
+    return u"⚠️ "_qs + number(count) +
+           pick(byCount(count, u" item needs a manual review"_qs, u" items need a manual review"_qs),
+                u" عنصر يحتاج مراجعة يدوية"_qs);
 }
 QString ReconcileWords::preparing() const
 {
@@ -116,12 +127,14 @@
 }
 // The count falls inside the sentence, so each language is split in two around it. The tail starts
 // with a space and closes the bracket the head opened: 5 gives "... will be applied (5 items).
-// They do not ...".
+// They do not ...". In English 1 gives "(1 item)", while "They" stays, as it stands for the fixes
+// named in the head.
 QString ReconcileWords::safeMessage(qint64 count) const
 {
     return pick(u"Only the safe fixes will be applied ("_qs, u"سيتم تطبيق الإصلاحات الآمنة فقط ("_qs) + number(count) +
            pick(
-               u" items). They do not touch the data you have — they only pull what is missing and merge duplicates."_qs,
+               byCount(count, u" item"_qs, u" items"_qs) +
+                   u"). They do not touch the data you have — they only pull what is missing and merge duplicates."_qs,
                u" عنصر). هذه العمليات لا تمس البيانات الحالية — تسحب المفقود وتدمج المكرر فقط."_qs);
 }
 QString ReconcileWords::proceed() const
@@ -142,14 +155,19 @@
     // so the space at the end of "duplicates and " is what separates the two words at the join.
     return pick(u"Fully fixing "_qs, u"سيتم إصلاح "_qs) + number(count) +
            pick(
-               u" differences — including writing the server's values over the local ones, merging duplicates and "
-               u"deleting orphaned local records."_qs,
+               byCount(count, u" difference"_qs, u" differences"_qs) +
+                   u" — including writing the server's values over the local ones, merging duplicates and "
+                   u"deleting orphaned local records."_qs,
                u" فرق بالكامل — بما يشمل كتابة قيم السيرفر فوق المحلي، دمج المكرّرات، وحذف السجلات المحلية اليتيمة."_qs);
 }
+// As in manualLeft(), the English noun and verb follow the count; the end of the sentence suits
+// both forms and is shared.
 QString ReconcileWords::allManualNote(qint64 count) const
 {
     return u"⚠️ "_qs + number(count) +
-           pick(u" items need a manual review and will not be touched."_qs, u" عنصر يحتاج مراجعة يدوية ولن يُلمس."_qs);
+           pick(byCount(count, u" item needs"_qs, u" items need"_qs) +
+                    u" a manual review and will not be touched."_qs,
+                u" عنصر يحتاج مراجعة يدوية ولن يُلمس."_qs);
 }
 // The heading and its three points are one string with the line breaks and bullets inside it, so
 // the label that shows it has to keep line breaks.
